The detection decoding tests count the path's characters but do not look at them, and they do not check the decoded volume length. A decoder that takes the path from the wrong offset, or fills the volume length from the wrong field, could pass them. We want the tests to pin the path's text and the volume length, to cut a detection at every possible size, to try path length claims around the delivered size, and to cover virus names at the size limit. A decoded path and volume length should also be shown to produce the right file action block. The program itself stays unchanged.

The table test for detections describes an expected path only as a number. Its Case has a pathChars member, and the loop compares f.pathChars with it and then checks that the path ends inside the message. These two checks say how long the path is and where it may not end, but they say nothing about which characters it contains.

That leaves room for a real mistake. Take the case with the overlong length claim: the message has 154 fixed bytes and 22 path bytes, so 176 in all, and the expected count is 11. Suppose a decoder sets pathBytes two bytes too early, at offset 152. The count is still 11, and the path ends at 174, which is below 176, so both present checks accept it. The text, however, starts with the volume length 18 read as a character, and the final b is missing.

With the new expectation the same wrong decoder fails, because the decoded text is compared with \Device\A\b. I therefore replace the count in Case with the path itself. The count check stays, now against c.path.size(), so nothing that is checked today is lost.

The volume length has a similar gap. The messages carry 18 in that field, but the loop does not compare f.volumeLength with anything. If a decoder left it at its default of 0, or filled it from the path length, the table would still pass. A volume member in Case closes this.

I have to be careful about which volume lengths I expect. The header says that the path is clipped to what was delivered, but it does not say what happens to a volume length that reaches past the clipped path. I do not want a test to settle that silently. In the odd length case the path shrinks to two characters, so I give that message a volume length of 2, which lies inside them. In the other decoding cases of the table the volume part also fits within the delivered path, and in the sweep over cut messages I leave the volume length out.

Reading the text needs a small helper. PathText copies pathChars characters bytewise from pathBytes into a u16string, because the characters sit in a byte buffer. It skips the copy when there are no characters, since pathBytes may then be null and memcpy should not receive a null pointer. In the table loop I turn the bounds check into an ASSERT_LE and place it before the text comparison, so the helper does not run on a path that leaves the message.

The table also lacks some edges. A message that loses its last byte still claims 22 path bytes but delivers 21, so the path should be the ten characters \Device\A\ and the half character should be dropped. A message of exactly 154 bytes still decodes, with an empty path. A message with 0xFF in the fields that the layout marks as unread or unused should decode exactly like one with zeros there, which catches a read from a neighbouring field.

The virus name has an edge of its own. The existing message without a zero repeats one character, so it shows the length at which the name is cut but not which characters survive. With 50 distinct characters the name just fits, and a 51st character takes the place of the terminator. Both messages should give the same 50 characters, and comparing them in order shows that the first 50 are kept.

Hand-picked sizes still depend on my guessing where a decoder might slip. A message is small enough to cut at every length, so I use one of 212 bytes, which is the fixed part plus 29 path characters, and decode every prefix from 0 to 212 bytes. Below 154 bytes decoding must fail, and from there on the path must be the first (size - 154) / 2 characters. At 155 bytes that gives an empty path, at 156 bytes it gives one backslash, and at 212 bytes the whole path. The id and the code are checked in the same loop, with their edges at 16 and 32 bytes.

Each prefix has to live in a block of its own size, otherwise a read past the end lands in valid memory and a sanitizer stays silent. The header field test already makes such a copy inline. I move that into a helper named Prefix and use it there as well, so the reason for the exact size is written down once.

The other direction is a complete message whose length field is wrong. I try claims of 0, 1 and 2, then 57 to 60 around the 58 delivered bytes, and finally 0x0100 and 0xFFFF. A claim of 57 gives 28 characters, and 58 or more gives 29. The value 0x0100 is useful because its low byte is zero: a decoder that reads only that byte would report an empty path, whereas the correct result is all 29 characters.

The test for a reused buffer gets the same treatment. It expects 9 characters today, and now it also expects that they read \Device\X and that the volume length is the 0 of the short message, while the older message in the same buffer carries 46. The count becomes an ASSERT_EQ so that the text is read only when its length is right.

Finally, the path and the volume length are probably wanted so that the program can name the file to the driver in a file action. I therefore decode a detection and pass both values to BuildFileActionBlock, then compare the block with bytes written at literal offsets. The whole message gives a block of 146 + 58 = 204 bytes. The message cut to 204 bytes delivers 50 path bytes, so its block has 196 bytes, and the volume length of 46 still lies inside that path.

I considered comparing pathBytes with the message start plus 154 instead of comparing text. That would pin the pointer but not show what a caller reads from it, and a failure would print two addresses rather than two paths. I also keep expected values as literals rather than using the header's constants, because a wrong constant would otherwise shift the test together with the code. Production code does not need to change for any of this; every expectation follows from the documented layout and clipping rules or from blocks that are already pinned.

@@ -1,11 +1,16 @@
 /*
  * Pins the wire format from both sides. Decoder tests feed messages that are short, clipped or
- * inconsistent and check which fields survive; builder tests compare whole blocks with expected
+ * inconsistent and check which fields survive and what they hold, down to the characters of the
+ * path; builder tests compare whole blocks with expected
  * bytes written at literal offsets, so a shifted field or a stray non-zero byte fails. Expected
  * blocks start from a byte count and set just the non-zero fields.
  */
 #include "alertpop/channel/alert_wire.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "alertpop/channel/wire_test_util.h"
@@ -20,6 +25,21 @@
 }
 MessageView View(const std::vector<uint8_t>& b) {
     return View(b, b.size());
+}
+
+// The first `size` bytes of a message in a block of exactly that size, so the sanitizer sees any
+// read past them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& b, size_t size) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + size);
+}
+
+// The decoded path as text, copied bytewise out of the message.
+std::u16string PathText(const DetectionFields& f) {
+    std::u16string text(f.pathChars, u'\0');
+    if (f.pathChars != 0) {
+        std::memcpy(&text[0], f.pathBytes, f.pathChars * 2);
+    }
+    return text;
 }
 
 TEST(AlertWire, ReplyCarriesIdAndNotImplementedStatus) {
@@ -48,8 +68,7 @@
     } cases[] = {{64, 42, 17}, {32, 42, 17}, {31, 42, 0}, {16, 42, 0}, {15, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        // Copy into an exactly-sized block so the sanitizer sees any read past it.
-        std::vector<uint8_t> exact(msg.begin(), msg.begin() + c.size);
+        std::vector<uint8_t> exact = Prefix(msg, c.size);
         EXPECT_EQ(MessageIdOf(View(exact)), c.id);
         EXPECT_EQ(MessageCodeOf(View(exact)), c.code);
     }
@@ -64,7 +83,8 @@
         bool decodes;
         uint32_t notifyOnly;
         std::u16string virus;
-        uint32_t pathChars;
+        std::u16string path;
+        uint16_t volume;
     };
     // The path has 11 characters, so 22 bytes follow the fixed part; its volume part is the first
     // 9 characters, 18 bytes.
@@ -76,19 +96,51 @@
     std::vector<uint8_t> oddLen = overlong;
     oddLen[150] = 5;  // odd byte count: two whole characters
     oddLen[151] = 0;
+    oddLen[152] = 2;  // a volume part that lies inside those two characters
+    const std::u16string whole = u"\\Device\\A\\b";
+    // The claim of 22 bytes stands but 21 arrive, so the last character is incomplete.
+    std::vector<uint8_t> halfChar = Prefix(overlong, overlong.size() - 1);
+    // Only the fixed part arrives; the path length still claims 22 bytes.
+    std::vector<uint8_t> pathGone =
+        Prefix(TestUtil::DetectionMessage(1, 1, u"Eicar", whole, 0), 154);
+    // The unread and unused fields around the code are all ones, so a read from a neighbouring
+    // field shows.
+    std::vector<uint8_t> noise = Bytes(176)
+                                     .Fill(16, 12, 0xFF)
+                                     .U32(28, 4)
+                                     .Fill(32, 12, 0xFF)
+                                     .Text(48, u"V")
+                                     .U16(150, 22)
+                                     .U16(152, 18)
+                                     .Text(154, whole)
+                                     .Get();
+    // 50 different characters and a zero fill the name field exactly; a 51st character takes the
+    // place of the zero.
+    std::u16string distinct;
+    for (int i = 0; i < 50; ++i) {
+        distinct.push_back(static_cast<char16_t>(0x4100 + i));
+    }
     // The fill covers the 51 name characters exactly and leaves the path length at 0. Decoding
     // overwrites the last character with the terminator, hence the 50 expected below.
     std::vector<uint8_t> noZero = Bytes(154).U32(28, 4).Fill(48, 102, 0x41).Get();  // 'AA'...
     std::u16string fifty(50, u'\x4141');
 
     Case cases[] = {
-        {"plain", TestUtil::DetectionMessage(1, 1, u"Eicar", u"\\Device\\A\\b", 18), true, 1,
-         u"Eicar", 11},
-        {"path length past the delivered bytes", overlongLen, true, 0, u"V", 11},
-        {"odd path length", oddLen, true, 0, u"V", 2},
-        {"virus name without a zero", noZero, true, 0, fifty, 0},
-        {"fixed part one byte short", std::vector<uint8_t>(153, 0), false, 0, u"", 0},
-        {"empty", {}, false, 0, u"", 0},
+        {"plain", TestUtil::DetectionMessage(1, 1, u"Eicar", whole, 18), true, 1, u"Eicar", whole,
+         18},
+        {"path length past the delivered bytes", overlongLen, true, 0, u"V", whole, 18},
+        {"odd path length", oddLen, true, 0, u"V", u"\\D", 2},
+        {"last path byte missing", halfChar, true, 0, u"V", u"\\Device\\A\\", 18},
+        {"fixed part without any path byte", pathGone, true, 1, u"Eicar", u"", 0},
+        {"unread fields not zero", noise, true, 0, u"V", whole, 18},
+        {"virus name that just fits", TestUtil::DetectionMessage(1, 0, distinct, whole, 18), true,
+         0, distinct, whole, 18},
+        {"virus name one character too long",
+         TestUtil::DetectionMessage(1, 0, distinct + u'Z', whole, 18), true, 0, distinct, whole,
+         18},
+        {"virus name without a zero", noZero, true, 0, fifty, u"", 0},
+        {"fixed part one byte short", std::vector<uint8_t>(153, 0), false, 0, u"", u"", 0},
+        {"empty", {}, false, 0, u"", u"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +151,53 @@
         }
         EXPECT_EQ(f.notifyOnly, c.notifyOnly);
         EXPECT_EQ(std::u16string(f.virusName), c.virus);
-        EXPECT_EQ(f.pathChars, c.pathChars);
-        // The path must end inside the message, whatever length it claimed.
-        EXPECT_LE(f.pathBytes + f.pathChars * 2, c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(f.pathChars, c.path.size());
+        EXPECT_EQ(f.volumeLength, c.volume);
+        // The path must end inside the message, whatever length it claimed. Its text is read only
+        // once that holds.
+        ASSERT_LE(f.pathBytes + f.pathChars * 2, c.bytes.data() + c.bytes.size());
+        EXPECT_EQ(PathText(f), c.path);
+    }
+}
+
+// Wherever a detection is cut, it is either refused or yields its fixed fields and the whole
+// characters of the path that arrived.
+TEST(AlertWire, DetectionCutAtEveryLength) {
+    const std::u16string path = u"\\Device\\HarddiskVolume2\\a.exe";
+    const auto msg = TestUtil::DetectionMessage(77, 1, u"Eicar", path, 46);
+    ASSERT_EQ(msg.size(), 212u);  // 154 fixed bytes and 29 characters
+    for (size_t size = 0; size <= msg.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut = Prefix(msg, size);
+        EXPECT_EQ(MessageIdOf(View(cut)), size >= 16 ? 77u : 0u);
+        EXPECT_EQ(MessageCodeOf(View(cut)), size >= 32 ? 4u : 0u);
+        DetectionFields f;
+        ASSERT_EQ(DecodeDetection(View(cut), &f), size >= 154);
+        if (size < 154) {
+            continue;
+        }
+        EXPECT_EQ(f.notifyOnly, 1u);
+        EXPECT_EQ(std::u16string(f.virusName), u"Eicar");
+        const size_t chars = (size - 154) / 2;
+        ASSERT_EQ(f.pathChars, chars);
+        EXPECT_EQ(PathText(f), path.substr(0, chars));
+    }
+}
+
+// The message is complete here and only its claim varies, around the 58 path bytes it delivers.
+TEST(AlertWire, ClaimedPathLengthCountsUpToTheDeliveredBytes) {
+    const std::u16string path = u"\\Device\\HarddiskVolume2\\a.exe";
+    auto msg = TestUtil::DetectionMessage(1, 0, u"V", path, 0);
+    // 0x0100 has a zero low byte, so reading just that byte would give an empty path.
+    for (uint32_t claimed : {0u, 1u, 2u, 57u, 58u, 59u, 60u, 0x0100u, 0xFFFFu}) {
+        SCOPED_TRACE(claimed);
+        msg[150] = static_cast<uint8_t>(claimed & 0xFF);
+        msg[151] = static_cast<uint8_t>(claimed >> 8);
+        DetectionFields f;
+        ASSERT_TRUE(DecodeDetection(View(msg), &f));
+        const uint32_t chars = std::min(claimed, 58u) / 2;
+        ASSERT_EQ(f.pathChars, chars);
+        EXPECT_EQ(PathText(f), path.substr(0, chars));
     }
 }
 
@@ -119,7 +215,9 @@
     // bytes is cut to the 18 delivered, giving 9 characters; reading on would pick up the end of
     // the old path.
     ASSERT_TRUE(DecodeDetection(View(area, shortMsg.size()), &f));
-    EXPECT_EQ(f.pathChars, 9u);
+    ASSERT_EQ(f.pathChars, 9u);
+    EXPECT_EQ(PathText(f), u"\\Device\\X");
+    EXPECT_EQ(f.volumeLength, 0u);  // the older message had 46 here
     EXPECT_EQ(std::u16string(f.virusName), u"New");
 }
 
@@ -167,6 +265,39 @@
     }
 }
 
+// Joins both sides: the path and volume length decoded from a detection name the same file in the
+// command block.
+TEST(AlertWire, DecodedDetectionFillsTheFileActionBlock) {
+    const std::u16string p = u"\\Device\\HarddiskVolume2\\a.exe";
+    const auto msg = TestUtil::DetectionMessage(5, 0, u"Eicar", p, 46);
+    struct Case {
+        size_t size;
+        std::u16string path;
+    } cases[] = {
+        {212, p},
+        // 50 path bytes arrive, 25 characters; the volume part of 46 bytes is still whole.
+        {204, u"\\Device\\HarddiskVolume2\\a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> cut = Prefix(msg, c.size);
+        DetectionFields f;
+        ASSERT_TRUE(DecodeDetection(View(cut), &f));
+        const uint16_t pathBytes = static_cast<uint16_t>(c.path.size() * 2);
+        std::vector<uint8_t> expected = Bytes(146 + pathBytes)
+                                            .U32(4, 3)
+                                            .U32(8, 2)
+                                            .U32(12, 6)
+                                            .U32(16, 1)
+                                            .U32(20, 3)
+                                            .U16(24, pathBytes)
+                                            .U16(26, 46)
+                                            .Text(28, c.path)
+                                            .Get();
+        EXPECT_EQ(BuildFileActionBlock(3, PathText(f), f.volumeLength), expected);
+    }
+}
+
 TEST(AlertWire, SetOptionsBlockByteForByte) {
     uint32_t options[kOptionWordCount];
     for (uint32_t i = 0; i < kOptionWordCount; ++i) {
